The running-period tests hold the stopwatch loosely to having stopped. After a normal Stop most of them look only at the rows, so a timer, a caption or the tray item left in the running state would go unnoticed. When the running check does fail, it does not say which part is wrong.

Row movement is also covered unevenly. Please add cases for Insert with an earlier row current, an Update that sorts another row above the running one, deleting the running row after it has moved, and a second start after a Stop. Existing checks must stay at least as strict.

The fixture's `running()` folds three conditions into one bool: `Switch1->StateOn()`, the caption "S&top" and `Timer1->isActive()`. That is a sound definition as far as it goes, but it has two limits. When it is false, the test output says only that the expression was false, and it has no counterpart for the stopped state.

The missing counterpart matters most. The Insert test stops the stopwatch and then compares row 4, row 5, the current row and the recorded messages. None of these looks at the switch or at a timer. The sorting Update test, the reload tests and the test that deletes a row above the running one likewise compare rows after their last `clickSwitch()`. The test that deletes the running row does spell out four conditions, and the tray test spells out a different set of three.

Take a stop at 16:52 that writes "02:47" into row 4 but leaves `Timer1` active. Under the present lines the Insert test passes, because row 4 reads 14:05 to 16:52 and row 5 is still at midnight. With a stopped check in place the same state fails, and the failure message reads "not stopped by Timer1".

I want one function that compares every indicator with an expected state, and two thin names on top of it. `shows(bool on)` collects the names of the parts that disagree, and `running()` and `stopped()` call it with true and false. Two separate lists of conditions would be simpler to write, but they could drift apart, as the conditions in the tray and delete tests already have.

The return type becomes `testing::AssertionResult`. `EXPECT_TRUE(w.running())` accepts it unchanged, so the existing calls keep their form while the failure text gains the names. Splitting `running()` into several `EXPECT_EQ` calls inside a void helper would also name the culprit, but it would report the helper's line instead of the test's line, and every call would have to be rewritten.

The running check also becomes stricter, because it now includes `isRunning()` and the text of `PopStopwatch`. The main window describes `isRunning()` as telling whether the stopwatch runs, however the switch was turned, and describes the tray item as reading as the switch does. Both therefore belong to the same state. The three conditions that `running()` has today all remain.

`LiveTimer` needs different treatment in the two directions. It serves the live update, which works only once working hours are set, and most of these tests start without them. So `shows(true)` does not demand it, while `shows(false)` requires it to be inactive. The delete test already expects exactly that after the running row is gone, so replacing its four lines with `stopped()` loses nothing and adds the tray item and `isRunning()`.

In a window without working hours an inactive `LiveTimer` proves little, since it may never have been armed. The second-start case therefore starts with Monday's 07:24 in its settings and first expects `LiveTimer` to be active. After the Stop, `stopped()` then has something real to check.

That case also covers a sequence of two whole periods. The first runs from 14:05 to 14:35 and gives 00:30 in row 4. Ten minutes later the switch starts again, and row 5 should read 14:45, 14:45 and 00:00. Stopping at 15:30 should give 00:45 in row 5 and leave row 4 exactly as it was. A stopwatch that still held on to the first row would fail on row 4.

For Insert, the present case has the running row current, so the new row lands below it. I add the case where row 1 is current when Insert is pressed. The existing checks do not settle where Insert puts its row then, and I do not want to fix a position by guesswork. The case looks rows up by their Start instead: one row must start at midnight and one at 14:05. After ninety minutes Stop must give the latter 15:35 and 01:30 and leave the former alone. This relies on Stop not rearranging rows, which the existing Insert test supports, because its midnight row stays below the 14:05 row after Stop.

The Update case mirrors the existing one. There, "one" sorts below the running row, which moves up to row 3. In the new case the inserted midnight row at row 5 is changed to 12:30 to 13:30. Since 12:30 lies between the 08:00 and 14:05 starts, it sorts to row 4 and pushes the running row down to row 5. Stop at 17:05 must then write 03:00 into row 5 and not into row 4. A row number remembered from the start would close the wrong period here.

The delete case combines two steps. With a midnight row inserted and row 1 deleted, the running period stands at row 3. Deleting row 3 must then stop the stopwatch. From the seven rows after Insert, title and bottom line included, two deletions leave five: "two", "three" and the midnight row between the title and a blank bottom line. If the window still took row 4 for the running one, the stopwatch would go on running and `stopped()` would fail.

A closed period should also reach the file. The tray test already polls for this, since a change is written on another thread. I put the same polling into `savesPeriod`, which joins Start, End and Time in their quoted form, and use it in the Insert, Update and second-start cases. The reload tests get only the stopped check, because their subject is which row is found after the reload, and I do not want to tie them to save timing as well.

The main risk is that a stricter check assumes too much about a path the tests did not examine before, such as the timer after an undo. The window documents one place that sets the captions and timers for a running or stopped period, and says that the switch follows the worksheet after an undo, so I expect these checks to hold. The opening check of the tray text stays as it is, because nothing here establishes how `Timer1` stands before the first start.

@@ -42,12 +42,50 @@
 
     /// Start, End and Time.
     QStringList period(int r) { return row(r).mid(0, 3); }
-    // All three must hold, so a switch that reads on while its caption or timer lags behind counts
-    // as not running.
-    bool running() const
+    /// The rows whose Start is start, from the top.
+    QList<int> rowsStarting(const QString &start)
     {
-        return form->Switch1->StateOn() && form->Switch1->Caption() == "S&top" && form->Timer1->isActive();
+        QList<int> rows;
+        for (int r = 1; r < grid().RowCount(); ++r) {
+            if (row(r)[0] == start)
+                rows << r;
+        }
+        return rows;
     }
+    /// Whether the file comes to hold a period with these Start, End and Time; changes are written
+    /// on another thread, so the file is polled.
+    bool savesPeriod(const QStringList &texts)
+    {
+        const QByteArray cells = "\"" + texts.join("\",\"").toUtf8() + "\"";
+        return QTest::qWaitFor([&] { return readFile(worksheet()).contains(cells); });
+    }
+    // All that tells of the stopwatch must agree, so a switch that reads on while its caption or
+    // timer lags behind counts as not running, and one that reads off as not stopped. A failure
+    // names what disagrees.
+    testing::AssertionResult shows(bool on) const
+    {
+        const QString caption = on ? "S&top" : "S&tart";
+        QStringList wrong;
+        if (form->isRunning() != on)
+            wrong << "isRunning()";
+        if (form->Switch1->StateOn() != on)
+            wrong << "Switch1";
+        if (form->Switch1->Caption() != caption)
+            wrong << "the caption of Switch1";
+        if (form->PopStopwatch->text() != caption)
+            wrong << "PopStopwatch";
+        if (form->Timer1->isActive() != on)
+            wrong << "Timer1";
+        // The live update needs working hours, so only a stopped stopwatch settles its timer.
+        if (!on && form->LiveTimer->isActive())
+            wrong << "LiveTimer";
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (on ? "not running by " : "not stopped by ") << wrong.join(", ").toStdString();
+    }
+    testing::AssertionResult running() const { return shows(true); }
+    testing::AssertionResult stopped() const { return shows(false); }
 
 };
 
@@ -71,6 +109,57 @@
         QStringList({"07-12-26 14:05", "07-12-26 16:52", "02:47", "", "07-12-26", "00:00", "", "+02:47", ""}));
     EXPECT_EQ(w.row(5), MidnightRow + QStringList({"", "07-12-26", "00:00", "", "+00:00", ""}));
     EXPECT_EQ(w.grid().Row(), 4);
+    EXPECT_TRUE(w.stopped());
+    EXPECT_TRUE(w.savesPeriod({"07-12-26 14:05", "07-12-26 16:52", "02:47"}));
+    EXPECT_TRUE(w.messages.texts.isEmpty());
+}
+
+TEST(RunningPeriod, InsertFromAnEarlierRowLeavesTheRunningOneRunning)
+{
+    Window w;
+    w.clickSwitch();
+    w.clickRow(1);
+    w.press(w.form->btnInsLine);
+    ASSERT_EQ(w.grid().RowCount(), 7);
+    EXPECT_TRUE(w.running());
+
+    // Wherever Insert put its row, there is one at midnight and one that the stopwatch started.
+    const QList<int> inserted = w.rowsStarting(MidnightRow[0]);
+    const QList<int> started = w.rowsStarting("07-12-26 14:05");
+    ASSERT_EQ(inserted.size(), 1);
+    ASSERT_EQ(started.size(), 1);
+
+    w.clock.advance(90 * 60); // 15:35
+    w.clickSwitch();
+    EXPECT_TRUE(w.stopped());
+    EXPECT_EQ(w.period(started[0]), QStringList({"07-12-26 14:05", "07-12-26 15:35", "01:30"}));
+    EXPECT_EQ(w.period(inserted[0]), MidnightRow);
+    EXPECT_TRUE(w.messages.texts.isEmpty());
+}
+
+TEST(RunningPeriod, StartingAgainLeavesTheClosedPeriodAsStopLeftIt)
+{
+    Window w("[WorkingHours]\nMon=07:24\n"); // with them LiveTimer runs too
+    const QStringList first({"07-12-26 14:05", "07-12-26 14:35", "00:30"});
+    w.clickSwitch();
+    EXPECT_TRUE(w.form->LiveTimer->isActive());
+    w.clock.advance(30 * 60); // 14:35
+    w.clickSwitch();
+    EXPECT_TRUE(w.stopped());
+    EXPECT_EQ(w.period(4), first);
+
+    w.clock.advance(10 * 60); // 14:45
+    w.clickSwitch();
+    EXPECT_TRUE(w.running());
+    EXPECT_EQ(w.period(5), QStringList({"07-12-26 14:45", "07-12-26 14:45", "00:00"}));
+
+    // The second Stop, at 15:30, closes row 5 and leaves the period of the first alone.
+    w.clock.advance(45 * 60);
+    w.clickSwitch();
+    EXPECT_TRUE(w.stopped());
+    EXPECT_EQ(w.period(4), first);
+    EXPECT_EQ(w.period(5), QStringList({"07-12-26 14:45", "07-12-26 15:30", "00:45"}));
+    EXPECT_TRUE(w.savesPeriod({"07-12-26 14:45", "07-12-26 15:30", "00:45"}));
     EXPECT_TRUE(w.messages.texts.isEmpty());
 }
 
@@ -101,19 +190,16 @@
     // is polled until it has been written.
     w.clock.advance(50 * 60);
     chooseFromTray();
-    EXPECT_FALSE(w.form->Switch1->StateOn());
-    EXPECT_EQ(w.form->Switch1->Caption(), "S&tart");
-    EXPECT_EQ(w.form->PopStopwatch->text(), "S&tart");
+    EXPECT_TRUE(w.stopped());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return readFile(w.worksheet()).contains("\"07-12-26 14:05\",\"07-12-26 14:55\",\"00:50\""); }));
 
     // Turned by the switch itself, and back by undoing that start.
     w.clickSwitch();
-    EXPECT_EQ(w.form->PopStopwatch->text(), "S&top");
+    EXPECT_TRUE(w.running());
     // Ctrl+Z undoes the start just made, turning the switch and the tray item back.
     QTest::keyClick(w.form.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_FALSE(w.form->Switch1->StateOn());
-    EXPECT_EQ(w.form->PopStopwatch->text(), "S&tart");
+    EXPECT_TRUE(w.stopped());
 
     QList<bool> told;
     for (const QList<QVariant> &change : changes)
@@ -145,6 +231,31 @@
     w.clickSwitch();
     EXPECT_EQ(w.period(3), QStringList({"07-12-26 14:05", "07-12-26 17:05", "03:00"}));
     EXPECT_EQ(w.period(4), QStringList({"07-12-26 15:00", "07-12-26 16:00", "01:00"}));
+    EXPECT_TRUE(w.stopped());
+    EXPECT_TRUE(w.savesPeriod({"07-12-26 14:05", "07-12-26 17:05", "03:00"}));
+    EXPECT_TRUE(w.messages.texts.isEmpty());
+}
+
+TEST(RunningPeriod, UpdateThatSortsAnotherRowAboveTheRunningOne)
+{
+    Window w;
+    w.clickSwitch();
+    w.press(w.form->btnInsLine);
+    // The inserted row is moved to 12:30–13:30; sorted by Start, it lands above the running period,
+    // which moves down to row 5.
+    w.clickRow(5);
+    w.retype(w.form->MaskEdit1, "1230");
+    w.retype(w.form->MaskEdit2, "1330");
+    w.press(w.form->btnV1);
+    ASSERT_EQ(w.period(4), QStringList({"07-12-26 12:30", "07-12-26 13:30", "01:00"}));
+    EXPECT_TRUE(w.running());
+
+    w.clock.advance(3 * 3600); // 17:05
+    w.clickSwitch();
+    EXPECT_TRUE(w.stopped());
+    EXPECT_EQ(w.period(4), QStringList({"07-12-26 12:30", "07-12-26 13:30", "01:00"}));
+    EXPECT_EQ(w.period(5), QStringList({"07-12-26 14:05", "07-12-26 17:05", "03:00"}));
+    EXPECT_TRUE(w.savesPeriod({"07-12-26 14:05", "07-12-26 17:05", "03:00"}));
     EXPECT_TRUE(w.messages.texts.isEmpty());
 }
 
@@ -178,6 +289,7 @@
 
     w.clock.advance(30 * 60); // 15:35
     w.clickSwitch();
+    EXPECT_TRUE(w.stopped());
     // Stop at 15:35 gives 14:50 to 15:35, 00:45, and "three" is back at row 3 unchanged.
     EXPECT_EQ(w.row(4),
         QStringList({"07-12-26 14:50", "07-12-26 15:35", "00:45", "", "07-12-26", "00:00", "", "+00:45", "planning"}));
@@ -201,10 +313,7 @@
     // The running row is selected, so Delete removes that row.
     ASSERT_EQ(w.grid().Selection().Top, 4);
     w.press(w.form->btnDelete);
-    EXPECT_FALSE(w.form->Switch1->StateOn());
-    EXPECT_EQ(w.form->Switch1->Caption(), "S&tart");
-    EXPECT_FALSE(w.form->Timer1->isActive());
-    EXPECT_FALSE(w.form->LiveTimer->isActive());
+    EXPECT_TRUE(w.stopped());
     // One row fewer, row 3 untouched and row 4 blank: stopping because of the delete closed none
     // of the other periods.
     EXPECT_EQ(w.grid().RowCount(), 5);
@@ -234,6 +343,29 @@
     // Stop closes the running period at 15:05 and leaves the midnight row as Insert made it.
     EXPECT_EQ(w.period(3), QStringList({"07-12-26 14:05", "07-12-26 15:05", "01:00"}));
     EXPECT_EQ(w.period(4), MidnightRow);
+    EXPECT_TRUE(w.stopped());
+}
+
+TEST(RunningPeriod, DeletingTheRunningRowAfterItMovedStopsTheStopwatch)
+{
+    Window w;
+    w.clickSwitch();
+    w.press(w.form->btnInsLine);
+    w.clickRow(1);
+    w.press(w.form->btnDelete);
+    ASSERT_EQ(w.period(3)[0], "07-12-26 14:05");
+    EXPECT_TRUE(w.running());
+
+    // The running period started at row 4 and is deleted at row 3; the midnight row takes its place.
+    w.clickRow(3);
+    w.press(w.form->btnDelete);
+    EXPECT_TRUE(w.stopped());
+    EXPECT_EQ(w.grid().RowCount(), 5);
+    EXPECT_EQ(w.row(1)[8], "two");
+    EXPECT_EQ(w.row(2)[8], "three");
+    EXPECT_EQ(w.period(3), MidnightRow);
+    EXPECT_EQ(w.row(4), QStringList(9, QString()));
+    EXPECT_TRUE(w.messages.texts.isEmpty());
 }
 
 TEST(RunningPeriod, LiveUpdateSaveNowAndExitBringTheRunningRowUpToNow)
@@ -290,6 +422,7 @@
 
     w.clock.advance(25 * 60);
     w.clickSwitch();
+    EXPECT_TRUE(w.stopped());
     EXPECT_EQ(w.period(4), QStringList({"07-12-26 14:05", "07-12-26 15:00", "00:55"}));
     EXPECT_EQ(w.row(5), QStringList(9, QString()));
 }
@@ -318,6 +451,7 @@
 
     w.clock.advance(60 * 60);
     w.clickSwitch();
+    EXPECT_TRUE(w.stopped());
     // Stop closes the later row, the original at row 5; the copy keeps its 00:00.
     EXPECT_EQ(w.period(4), QStringList({"07-12-26 14:05", "07-12-26 14:05", "00:00"}));
     EXPECT_EQ(w.period(5), QStringList({"07-12-26 14:05", "07-12-26 15:05", "01:00"}));
@@ -347,6 +481,7 @@
 
     w.clock.advance(60 * 60);
     w.clickSwitch();
+    EXPECT_TRUE(w.stopped());
     EXPECT_EQ(w.period(4), QStringList({"07-12-26 14:05", "07-12-26 19:05", "05:00"}));
     // Stop closes the period added by start order at 19:05; the period from elsewhere keeps its
     // hour.
